When the record reader cannot be set up, the message says what is missing but not what is there. If the library file is absent, the user does not learn that the program folder holds other record reader libraries, or the right one under a name in different case. If an entry point is absent, the message does not say that the library exports the same name without its leading underscore, or with the other case of "To". Please have both messages name such finds, so that a bad installation is easier to diagnose. What gets loaded and bound must not change.

Load has two failures that come from something being absent. If the library file does not exist, the message gives the library's name and the full path that was tried. If entry points do not resolve, the message gives the library's name, the unresolved names and the path. Both are accurate, but each describes only what was expected.

That leaves the person with the broken installation to do the rest by hand. The file check compares an exact path, so on a case-sensitive file system a file called librecread101.so does not count as libRecread101.so. The message then says the library is missing, although the folder listing seems to show it. A folder that holds only the library for another project version gives the same kind of message.

The entry points have the same difficulty. Eleven of the twelve names contain "DataTo", and one, _DatatoObjInfo, is written with a small "to". The present comment already warns that lookup is case-sensitive. A library built with that one name regularised, or with the leading underscore left off every name, fails with a list of names that look almost right to anyone who inspects its exports. Such a near miss is worth naming in the message.

One alternative is to accept the near matches: open the file whose name differs in case, or bind the entry found under the other spelling. I decide against that. A different spelling can mean a library built differently, perhaps with another calling convention, and binding it would replace a clear failure at load with an obscure one during reading. The near matches are therefore reported and never used. Resolve still receives the exact name, and the table entry for a missing name stays null.

For the absent file, I list the program folder with the name filter libRecread*.so instead of checking a fixed set of version numbers. QDir name filters ignore case by default, so the listing catches the wrongly cased file as well as the libraries of other versions, and it shows each file name as it is on disk. It also avoids a second copy of the version numbers. The folder comes from AppFolders::AppDir, which is the program folder, so the message does not point to libraries elsewhere on the machine.

For an absent entry point, NearSpelling tries three candidates in a fixed order: the name without its underscore, the name with the case of the "t" in "To" switched, and the name with both differences. It returns the first one that the library exports. The position of that letter is constant because every name passed to need starts with an underscore and "Data", which puts it at index 5. A full scan of the export table would find more, but QLibrary has no call for that, and these two differences are the ones the existing names suggest.

Take a program folder /opt/kiv/ that holds only libRecread103.so, and a project that needs Recread101. Today the message says that Recread101 is missing from the program folder and gives /opt/kiv/libRecread101.so. With the change, the same text is followed by a line reading "Record reader libraries found there: libRecread103.so". If the folder holds librecread101.so instead, that name appears on the line, and the difference in case is plain to see.

Now take a library that exports everything correctly except that it has _DataToObjInfo where _DatatoObjInfo is wanted. Today the message names _DatatoObjInfo as lacking and gives the path. With the change, a last line reads "Similar names found in it: _DataToObjInfo". Load still returns the result of Fail, because the missing list is not empty.

When there is nothing to report, the message must not end in an empty heading. FoundLine returns an empty string for an empty list, so a folder without any matching file, or a library with no near spelling, produces exactly the present text. When there is something, the extra line comes after the path, so the existing wording and the comma-separated list of missing names stay intact. Code that looks for the missing name or the path in the text should still find it.

The near-spelling lookup runs while the library is still loaded, inside the need lambda, and it copies the name into a QStringList. Nothing in the message depends on the library after Fail unloads it. The lookup runs only for names that did not resolve, so a good library costs no additional work. The failure where the file exists but cannot be loaded keeps its message, since errorString already gives the loader's reason there.

Tests should use the message box hook in UiSeams to capture the text and KIVEDIT_HOME to choose the program folder. One case has an empty folder and expects the present message unchanged. Another has a file for a different version and expects its name on the additional line. A small stub library with one entry in the wrong case should make Load return false, name both spellings, and leave the table empty. A stub with an underscore left off covers the first candidate.

@@ -2,13 +2,56 @@
  * Binds the record reader library chosen by the project version and fills a table of function
  * pointers from it. Load runs the steps in order: file check, library load, then symbol lookup. A
  * failure at any step goes through Fail, which leaves the table empty and the library unloaded.
+ * When a file or an entry point is missing, the message also names what was found close to it;
+ * such a find is only reported, never used.
  */
 #include "shell/TRecReader.h"
 
 #include "platform/AppFolders.h"
 #include "platform/ui/UiSeams.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
+#include <QLibrary>
+#include <QStringList>
+
+namespace {
+
+// Every entry name starts with "_Data"; the "T" or "t" of the "To" after it is at this index.
+constexpr int ToPos = 5;
+
+// The record reader libraries of any version in the program folder, as their files are named.
+// The name filter ignores case, so a file that differs from the wanted one only in case is listed.
+QStringList InstalledLibs()
+{
+    return QDir(AppFolders::AppDir())
+        .entryList(QStringList{QStringLiteral("libRecread*.so")}, QDir::Files, QDir::Name);
+}
+
+// The spelling under which the library exports a missing entry: without the leading underscore,
+// with the other case of "To", or both. Empty when it has none of them.
+QByteArray NearSpelling(QLibrary& lib, const QByteArray& name)
+{
+    QByteArray swapped = name;
+    swapped[ToPos] = name.at(ToPos) == 'T' ? 't' : 'T';
+    const QByteArray spellings[] = {name.mid(1), swapped, swapped.mid(1)};
+    for (const QByteArray& spelling : spellings) {
+        if (lib.resolve(spelling.constData()))
+            return spelling;
+    }
+    return QByteArray();
+}
+
+// A last line for a failure message that lists what was found; empty when nothing was.
+QString FoundLine(const QString& lead, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1 %2").arg(lead, names.join(QStringLiteral(", ")));
+}
+
+}
 
 TRecReader::TRecReader(int prjVersion) : FVersion(prjVersion) {}
 
@@ -63,17 +106,25 @@
     const QString path = LibPath(FVersion);
     if (!QFileInfo::exists(path))
         return Fail(QStringLiteral("The record reader library %1 is missing from the program folder:\n%2")
-                        .arg(LibName(FVersion), path));
+                        .arg(LibName(FVersion), path)
+                    + FoundLine(QStringLiteral("Record reader libraries found there:"),
+                                InstalledLibs()));
     FLib.setFileName(path);
     if (!FLib.load())
         return Fail(QStringLiteral("The record reader library %1 could not be loaded:\n%2")
                         .arg(LibName(FVersion), FLib.errorString()));
 
-    // Missing names are gathered so that one message lists them all.
+    // Missing names are gathered so that one message lists them all, together with the near
+    // spellings that the library has in their place.
     QStringList missing;
+    QStringList similar;
     auto need = [&](const char* name, auto& fn) {
-        if (!Resolve(name, fn))
-            missing << QLatin1String(name);
+        if (Resolve(name, fn))
+            return;
+        missing << QLatin1String(name);
+        const QByteArray spelling = NearSpelling(FLib, name);
+        if (!spelling.isEmpty())
+            similar << QString::fromLatin1(spelling);
     };
     TRecEntries& e = FEntries;
     need("_DataToKivObj", e.DataToKivObj);
@@ -87,11 +138,13 @@
     need("_DataToPgHide", e.DataToPgHide);
     need("_DataToPgFunKey", e.DataToPgFunKey);
     need("_DataToPgSys", e.DataToPgSys);
-    // Lookup is case-sensitive: this name has a small "to".
+    // Lookup is case-sensitive: this name has a small "to". A library with a capital "To" here
+    // fails, and the message names the spelling it has.
     need("_DatatoObjInfo", e.DatatoObjInfo);
     if (!missing.isEmpty())
         return Fail(QStringLiteral("The record reader library %1 lacks the entry point %2:\n%3")
-                        .arg(LibName(FVersion), missing.join(QStringLiteral(", ")), path));
+                        .arg(LibName(FVersion), missing.join(QStringLiteral(", ")), path)
+                    + FoundLine(QStringLiteral("Similar names found in it:"), similar));
     // Set only once every entry resolved, so a failed Load can be tried again.
     FLoaded = true;
     return true;
